The launcher tests leave gaps among the three visible family buttons. The pointer test ends on PDA: it never moves over MP4, nor straight from one button to another. No test checks that opening PDA with its picture in place gives the right family and output folder. Please cover both, including reopening the same converter for each visible family, so that a miswired button is caught.

The pointer test finishes by moving from the skin background to BtnPDA and checking Label5 against LauncherDescription(DevPDA). It stops there, so the MP4 button's mouse-move handler is not exercised, and neither is a move that goes directly from one family button to another. Further down, a comment promises that a family button opens the converter for its family and that closing the converter brings the launcher back. The test right under that comment is AMissingDevicePictureEndsTheSetUpWithTheExceptionBox, which is about a set-up that fails. PDA is the family used for that failure, so its successful set-up is the one that most needs a check of its own.

For the pointer, I continue the existing sequence instead of writing a new test, because the state it has reached is the one I need: PDA is the shown description, and the next move goes straight to BtnMP4. I check ShownDescription and both labels, since a handler could update one label and leave the other stale. For the round trip, I put a new test directly under the comment that already describes it, and loop over the three visible families with one launcher and one converter. Separate tests per family would be simpler to name, but each would start with a fresh converter and would miss state carried over from the previous family.

Suppose BtnMP4's move handler passed DevPDA by mistake. The present sequence ends before that button, so it still passes. With the new checks, ShownDescription would be 3 where DevMP4, which is 4, is expected, and the test fails. Likewise, suppose BtnPDA opened the converter for DevMP4. The new loop would find CurrentDevice equal to 4 instead of 3, and an output folder ending in "MP4/" instead of "PDA/".

The loop closes the converter after every family and expects the window hidden, the launcher shown and OutputFolder empty before the next click. That way the folder read for the next family cannot be left over from the one before. The launcher is shown before the loop, because its hiding on the first click would otherwise prove nothing. SCOPED_TRACE names the folder of the family being run, so a failure inside the loop can be traced to its button. At the end I expect no message boxes, and print the last box's text if there was one. ScratchInstall copies the device pictures by default, so the PDA set-up has what it needs here.

I leave out the PSP and IPOD buttons: the launcher keeps them hidden, so a user cannot reach them. I also do not check that the output folder exists on disk after a successful set-up, because it may only be created once a job runs, and that would have to be checked first. The program itself needs no change, and the missing-picture test keeps its own checks as they are.

@@ -99,6 +99,11 @@
     EXPECT_EQ(launcher.Label6->text(), LauncherDescription(-1));
     launcher.BtnPDA->OnMouseMove(launcher.BtnPDA, Qt::NoModifier, 1, 1);
     EXPECT_EQ(launcher.Label5->text(), LauncherDescription(DevPDA));
+    // Straight from one button to another, without crossing the background.
+    launcher.BtnMP4->OnMouseMove(launcher.BtnMP4, Qt::NoModifier, 1, 1);
+    EXPECT_EQ(launcher.ShownDescription, DevMP4);
+    EXPECT_EQ(launcher.Label5->text(), LauncherDescription(DevMP4));
+    EXPECT_EQ(launcher.Label6->text(), LauncherDescription(DevMP4));
 }
 
 TEST(Launcher, LinkButtonsOpenTheVendorAddressesThroughTheShell) {
@@ -121,6 +126,35 @@
 
 // A family button opens the converter set up for that family; closing the converter brings
 // the launcher back.
+TEST(Launcher, EachVisibleFamilyOpensTheConverterWithItsOwnOutputFolder) {
+    FakeDialogs dialogs;
+    ScratchInstall install;
+    TChooseMain launcher;
+    Txconverter window;
+    launcher.show();
+    const struct {
+        ImageButton* button;
+        DeviceType device;
+        const char* folder;
+    } families[] = {{launcher.Btn3GP, Dev3GP, "3GP/"},
+                    {launcher.BtnPDA, DevPDA, "PDA/"},
+                    {launcher.BtnMP4, DevMP4, "MP4/"}};
+    // The same converter window serves one family after another.
+    for (const auto& f : families) {
+        SCOPED_TRACE(f.folder);
+        f.button->Click();
+        EXPECT_TRUE(launcher.isHidden());
+        EXPECT_FALSE(window.isHidden());
+        EXPECT_EQ(window.CurrentDevice, f.device);
+        EXPECT_EQ(window.OutputFolder->Text(), install.OutputRoot() + f.folder);
+        window.BtnClose->Click();
+        EXPECT_TRUE(window.isHidden());
+        EXPECT_FALSE(launcher.isHidden());
+        EXPECT_EQ(window.OutputFolder->Text(), "");
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText().toStdString();
+}
+
 TEST(Launcher, AMissingDevicePictureEndsTheSetUpWithTheExceptionBox) {
     FakeDialogs dialogs;
     ScratchInstall install;
